When a write to the serial port runs out of time because the other side keeps a handshake signal off, the message only gives the system's time-out code and its general text. A user cannot tell an unplugged or switched-off detector from any other time-out. In that case the message should say which signal the port is waiting for, CTS, DSR or both, and how many of the bytes were written. This should also hold when the driver itself reports the time-out as an error. Other write failures keep today's text, and the recorded error code stays the same.

WriteCommText has two ways to fail. If WriteFile returns FALSE, StepFailed reports the last error code behind the prefix "error writing to serial port: ". If WriteFile returns TRUE but written is smaller than text.size(), the code reports ERROR_COUNTER_TIMEOUT behind the same prefix. The comment above that check already names the likely causes: flow control held the write, or the line died.

The message keeps none of that knowledge. ERROR_COUNTER_TIMEOUT is 1121, and its system text is a general sentence about a time-out. The person reading it most needs to know whether the device at the other end is refusing data, because then the cable, the power or the handshake setting is the place to look. The program can find this out at the moment of failure, but today it does not ask.

Windows offers two sources for the answer. ClearCommError fills a COMSTAT with hold flags, but it also clears the pending line errors, and the flags depend on how faithfully each driver keeps them. The other source is the pair GetCommState and GetCommModemStatus: the first says whether output waits for CTS or DSR, through fOutxCtsFlow and fOutxDsrFlow, and the second says whether those inputs are on. I take the pair, because it only reads state and the conclusion follows directly from both values.

A signal counts as holding the write only when both halves are true: the port's settings make output wait for it, and the input is off. CTS being off on a port without CTS flow control says nothing about the write, since many three-wire cables never drive that input. Naming it there would send the user after the wrong cause, so HoldingSignals checks the setting together with the status bit for each signal.

The detail belongs in the prefix. ReportFailure takes a prefix and a code, and the unit's message is the prefix, the code and the system text in parentheses. If I extended CommErrorText after the call instead, the box shown to the user would already have appeared without the detail. A longer prefix reaches both the box and the record, and the message still starts with "error writing to serial port: ", so code that looks at the beginning of the text keeps working.

Take a one-byte write on a port with CTS flow control while CTS is off. WriteFile returns TRUE after the time limit with written at 0. The present lines give "error writing to serial port: 1121 (" followed by the system text and a closing parenthesis. The new lines give "error writing to serial port: 0 of 1 bytes written, waiting for CTS: 1121 (" and the same ending. In both cases CommErrorCode gets 1121 and the routine returns false.

As a second example, 40 bytes are to go out, 16 are accepted, and then both CTS and DSR drop on a port that waits for both. Today the message is exactly the same as in the first example, so the partial progress is lost. Afterwards it reads "16 of 40 bytes written, waiting for CTS and DSR: " between the usual prefix and the code. The count matters because zero bytes suggests that the device was never ready, whereas a partial count suggests that it stopped midway.

The FALSE path needs the same care, because a driver can report its own time-out as an error instead of a short count. I treat ERROR_SEM_TIMEOUT and ERROR_TIMEOUT like ERROR_COUNTER_TIMEOUT when deciding whether to look at the signals. Any other code, such as access denied after an adapter is pulled out, keeps its present text, because a signal that reads as off on a dead device explains nothing. The code from GetLastError has to be taken before any further system call, so it is passed to WriteFailed as an argument and cannot be overwritten by the queries that follow.

If either query fails, HoldingSignals returns an empty string and the message is what it is today. That covers ports without modem signals, such as some virtual ones, where GetCommModemStatus probably fails. The result is also empty if the signal comes back between the time-out and the query. I accept that small race: the message is then merely less specific, while guessing at a signal that is on again could be wrong.

HoldingSignals needs the port's current settings, and SetupCommPort already begins by reading them into a DCB whose DCBlength must be set first. Forgetting that field is an easy mistake, so I put the preparation and the GetCommState call into ReadSettings and use it in both places. It makes no system call after GetCommState, so StepFailed in SetupCommPort still sees the right last error and still reports "error on getcommstate: ".

The time limit itself stays as it is. LimitWrites still sets 2000 ms only when the port has neither write time-out, and the new queries run only after a write has already failed on time, so successful writes cost nothing extra. That matters because the detector image is probably sent one byte at a time. Two comments need to follow the change: the one at the top of the file, and the one on LimitWrites, which should now mention that the failure names the signal.

A test should pin down the text for CTS alone, DSR alone and both together, each with the count of bytes written, and check that CommErrorCode is still 1121 for a short count. It should also confirm that a time-out without flow control, or with the awaited signals on, keeps the old text, and that a failure that is not a time-out does too. The held cases need a port pair whose signals can be driven, so they probably cannot run on a plain pseudo-terminal; the unchanged texts are easier to cover.

@@ -1,5 +1,6 @@
 // The serial unit on Windows: a COM device opened through the device namespace, synchronous
-// reads and writes, reads that return at once with what has arrived.
+// reads and writes, reads that return at once with what has arrived, and writes that run out of
+// time with a message naming the handshake signals that hold them.
 #include <windows.h>
 
 #include "commu.h"
@@ -10,6 +11,13 @@
 namespace {
 
 HANDLE ToHandle(CommHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Fills in the port's settings as they are in force now; on false, GetLastError tells why.
+bool ReadSettings(HANDLE handle, DCB& settings) {
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(handle, &settings) != 0;
+}
 
 // Reports the failure of the call just made, with the system's last error code.
 bool StepFailed(const char* prefix, bool quiet) {
@@ -30,10 +38,46 @@
 }
 
 // A port without write time-outs would let hardware flow control hold a write, and the window,
-// for ever: such a write fails after 2 s instead.
+// for ever: such a write fails after 2 s instead, and WriteFailed names the signal it waited for.
 void LimitWrites(COMMTIMEOUTS& timeouts) {
     if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
         timeouts.WriteTotalTimeoutConstant = 2000;
+}
+
+// The signals that hold the output back right now: those the port's flow control waits for and
+// the other side keeps off, as "CTS", "DSR" or "CTS and DSR". Empty when there is none, or when
+// the driver does not tell.
+std::string HoldingSignals(HANDLE handle) {
+    DCB settings{};
+    DWORD status = 0;
+    if (!ReadSettings(handle, settings) || !GetCommModemStatus(handle, &status)) return {};
+    // A signal that is off means nothing on a port that does not wait for it: a three-wire cable
+    // never drives it.
+    const bool cts = settings.fOutxCtsFlow && (status & MS_CTS_ON) == 0;
+    const bool dsr = settings.fOutxDsrFlow && (status & MS_DSR_ON) == 0;
+    if (cts && dsr) return "CTS and DSR";
+    if (cts) return "CTS";
+    if (dsr) return "DSR";
+    return {};
+}
+
+// WriteCommText gives a short write the first code; a driver may fail the call with the others.
+bool IsWriteTimeout(DWORD code) {
+    return code == ERROR_COUNTER_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT;
+}
+
+// Reports a failed write. When its time ran out while a handshake signal was off, the message
+// also says how far the write came and which signal it waited for.
+bool WriteFailed(HANDLE handle, DWORD code, DWORD written, std::size_t size, bool quiet) {
+    std::string prefix = "error writing to serial port: ";
+    if (IsWriteTimeout(code)) {
+        const std::string signals = HoldingSignals(handle);
+        if (!signals.empty())
+            prefix += std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes written, waiting for " + signals + ": ";
+    }
+    ReportFailure(prefix, code, quiet);
+    return false;
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
                    const std::string& dataBits, const std::string& stopBits, bool quiet) {
     const HANDLE handle = ToHandle(port);
     DCB current{};
-    current.DCBlength = sizeof current;
-    if (!GetCommState(handle, &current)) return StepFailed("error on getcommstate: ", quiet);
+    if (!ReadSettings(handle, current)) return StepFailed("error on getcommstate: ", quiet);
     CommError = false;
 
     DCB built{};
@@ -99,15 +142,14 @@
 }
 
 bool WriteCommText(CommHandle port, const std::string& text, bool quiet) {
+    const HANDLE handle = ToHandle(port);
     DWORD written = 0;
-    if (!WriteFile(ToHandle(port), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return StepFailed("error writing to serial port: ", quiet);
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return WriteFailed(handle, GetLastError(), written, text.size(), quiet);
     // With the write time-out SetupCommPort puts in force, a write that could not go out in time
     // (held by flow control, or into a line that died) still returns TRUE, with fewer bytes.
-    if (written < text.size()) {
-        ReportFailure("error writing to serial port: ", ERROR_COUNTER_TIMEOUT, quiet);
-        return false;
-    }
+    if (written < text.size())
+        return WriteFailed(handle, ERROR_COUNTER_TIMEOUT, written, text.size(), quiet);
     return true;
 }
 
